The network tests push long runs of data through the datagram queue, the stream queue and a full packet, but those runs consist of one repeated byte and only the counts are compared. Data that arrives shifted, reordered or cut at the wrong end would still pass. I want these tests to confirm that the right bytes arrive in the right order, also when stream data comes in two deliveries. Please also cover built messages that travel through a handle's receive queue, up to and just past the largest size that fits, and payload copied behind data already in a message.

The weakness lies in the test data. The oversized datagram is 700 bytes of 0x5A, the stream is 9000 bytes of 1, and the packet that is filled to its limit gets 600 bytes of 7. After each transfer the tests look at a length, a chunk's `used` value or a returned count. These numbers are worth checking, but they say nothing about which bytes were moved.

Comparing the contents would not help while the filler is constant, because any piece of a constant run equals any other piece of the same length. So the first step is data whose bytes depend on their position, and the second is a comparison against it. One without the other would leave the tests as blind as they are now.

I add a small helper, `Pattern`, that yields `(i + seed) % 251` for byte i. The modulus matters: with a plain conversion to `uint8_t` the run would repeat every 256 bytes, and both 512 and 8192 are multiples of 256. A copy that is off by a whole datagram or a whole chunk would then look correct. Since 251 is prime, 512 leaves a remainder of 10 and 8192 leaves 160, so such an offset changes the bytes.

Take the datagram first. Suppose the queue kept the last 512 of the 700 bytes instead of the first 512. Today the record has length 512 and holds 0x5A throughout, so the test passes. With the pattern the first byte kept would be 188 where 0 is expected, and the comparison with `Pattern(512)` fails. The comment there already says that the rest is lost, so expecting the front of the data only makes that statement testable.

The stream case is similar. 9000 bytes fill one chunk with 8192 and leave 808 for the next, and the test confirms those two numbers. If the second chunk were filled from the start of the source again, both numbers would still be right and the bytes would still be 1. With the pattern, the first byte of the second chunk must be 160, while the faulty copy would put 0 there.

To compare a stream I need its bytes in one piece, so a second helper, `StreamBytes`, walks from `chunkHead` along `next` and collects the `used` bytes of each chunk. I prefer this to two separate `memcmp` calls on the chunks, because the joined result is what a reader of the stream cares about, and the helper also works after more data has arrived.

That makes a second delivery cheap to test. I queue 300 further bytes that continue the pattern at position 9000 and expect the chain to equal `Pattern(9300)`. I deliberately do not assert how these 300 bytes are spread over chunks. `netQueueStreamData` is documented as appending to the chain, which fixes the order, whereas whether the last chunk is topped up is a detail that this check does not need. The existing checks on `used` run before the second delivery, so they keep their meaning.

For the packet that never grows, the existing comment explains that 532 bytes are left for data. I give it `Pattern(600)` and compare the whole 600-byte target after reading: the first 532 bytes must be the pattern, and the remaining 68 must still be zero. This also detects a read that reports 532 but writes anything other than zero behind those bytes.

The larger addition joins two layers. A message arriving at a socket goes into the handle's queue and is later made into a `zCNetMessage`, and I want one test that follows this path with real packets. It queues messages with 1, 200 and 501 payload bytes on one handle, then takes them out with `netRecv` and constructs a message from each record. The payload size doubles as the seed, so two packets that change places would show in their contents as well as in their sizes.

The value 501 is the interesting one: a datagram holds 512 bytes and the header takes 11. I compute it from `zNET_DATAGRAM_SIZE` and `HEADER_SIZE` so that the test states where the limit comes from. One byte more gives a packet of 513 bytes, which the queue cuts to 512. Its header still announces 502 bytes of payload while only 501 follow, so the message has to be refused: not valid, payload size 0 and a single fault in the log. Together the two sizes pin down both sides of the boundary.

The `Receive` helper in the test support would be shorter to use, but it fills a datagram record itself and passes the original length on. It therefore skips the queue, and the queue is exactly where the cut happens. Using `netQueueDatagram` directly is the point of this test. Constructing a message from a record needs a session, so a `SessionScope` is installed before the first one is read, and the handle is closed at the end so that the handle list is empty again for other tests.

Copied payloads get a test of their own. The existing comparison starts directly behind the header of the copy, so it only shows a payload that lands at the front. `CopyPayloadFrom` is documented as appending, taking over the stream flag and clearing both targets. I put "head" into the target first and then copy 40 patterned bytes. The payload must come to 44 bytes, with "head" at offset 11 and the copied bytes from offset 15. An implementation that overwrote the payload would fail on the size, before the first comparison is reached.

In the same test the source carries stream flag 1 and the target is addressed to a group beforehand. Without these settings the expected results would equal the defaults and prove nothing. I also check that the target keeps its own message id and that the source still has its 40 bytes. I leave the flags byte out, since the description speaks of the targets and does not say what happens to the group flag.

Both helpers belong in the unnamed namespace next to the other local ones, because they serve only these tests, and they need nothing beyond the standard vector that is already in use. The existing length and count checks stay in place beside the new comparisons: when something breaks, a wrong count is much easier to read than a mismatch between two vectors of several thousand bytes.

@@ -20,6 +20,22 @@
 // holds, since nothing here checks it.
 std::vector<uint8_t> Bytes(const zCNetMessage& m, int count) {
     return std::vector<uint8_t>(m.GetDataPtr(), m.GetDataPtr() + count);
+}
+
+// Test data in which a byte depends on its position. The period of 251 divides neither 512 nor
+// 8192, so data that is off by a whole datagram or a whole chunk does not look right by accident.
+// Pattern(n, k) continues where Pattern(k) ends.
+std::vector<uint8_t> Pattern(int count, int seed = 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// The stream data waiting on a handle, joined over its chunks.
+std::vector<uint8_t> StreamBytes(const zNET_HANDLE& h) {
+    std::vector<uint8_t> bytes;
+    for (const zTNetStreamChunk* c = h.chunkHead; c; c = c->next) bytes.insert(bytes.end(), c->data, c->data + c->used);
+    return bytes;
 }
 
 using nettest::SessionScope;
@@ -188,16 +204,18 @@
     EXPECT_EQ(h->queuedBytes, 0);
 
     // A datagram keeps at most 512 bytes.
-    std::vector<uint8_t> big(700, 0x5A);
+    std::vector<uint8_t> big = Pattern(700);
     // The 700 bytes are cut to 512 and the rest is lost; the datagram is neither refused nor
     // split.
     netQueueDatagram(h, from, big.data(), static_cast<int>(big.size()));
     d = netRecv(h);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->length, 512);
+    // It is the front of the data that is kept.
+    EXPECT_EQ(std::vector<uint8_t>(d->data, d->data + 512), Pattern(512));
 
     // Stream bytes fill 8192-byte chunks.
-    std::vector<uint8_t> stream(9000, 1);
+    std::vector<uint8_t> stream = Pattern(9000);
     // Stream data is not cut but spread over chunks: 9000 bytes fill the first with 8192 and leave
     // 808 for the second.
     netQueueStreamData(h, stream.data(), static_cast<int>(stream.size()));
@@ -205,6 +223,12 @@
     EXPECT_EQ(h->chunkHead->used, 8192);
     ASSERT_NE(h->chunkHead->next, nullptr);
     EXPECT_EQ(h->chunkHead->next->used, 9000 - 8192);
+    EXPECT_EQ(StreamBytes(*h), stream);
+    // A later delivery continues the stream. Only the order of the bytes is checked here, not how
+    // the new ones are spread over the chunks.
+    const std::vector<uint8_t> later = Pattern(300, 9000);
+    netQueueStreamData(h, later.data(), static_cast<int>(later.size()));
+    EXPECT_EQ(StreamBytes(*h), Pattern(9300));
     // Closing works with stream chunks still waiting in the record.
     EXPECT_EQ(netClose(h), 1);
 }
@@ -316,7 +340,7 @@
 
 TEST(NetMessage, AddDataNeverGrowsThePacket) {
     zCNetMessage m(0x10001, 512);
-    std::vector<uint8_t> data(600, 7);
+    std::vector<uint8_t> data = Pattern(600);
     // A size of 512 allocates 543 bytes, of which the header takes 11, leaving 532 for data. The
     // call stores what fits and returns that count, so callers have to compare it with what they
     // asked for.
@@ -329,6 +353,10 @@
     m.RewindToPayload();
     std::vector<uint8_t> back(600);
     EXPECT_EQ(m.GetData(back.data(), 600), 532);
+    // The first 532 bytes come back in their order, and the 68 behind them are still zero.
+    std::vector<uint8_t> expected = Pattern(532);
+    expected.resize(600);
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(m.GetData(back.data(), 1), 0);
 }
 
@@ -368,6 +396,79 @@
     // The comparison starts at byte 11, behind the header, because the copy keeps its own message
     // id, 0x00070001.
     EXPECT_EQ(std::memcmp(copy.GetDataPtr() + 11, in->GetDataPtr() + 11, static_cast<size_t>(copy.GetPayloadSize())), 0);
+}
+
+TEST(NetMessage, CopiedPayloadIsAppended) {
+    const std::vector<uint8_t> payload = Pattern(40, 9);
+    zCNetMessage source(0x00020001, 64);
+    source.AddData(payload.data(), 40);
+    source.SetStreamFlag(1);
+
+    // The target starts with data, a group and no stream flag, so that each effect of the copy
+    // differs from what was there before.
+    zCPlayerGroup group("party");
+    zCNetMessage target(0x00030001, 64);
+    target.AddData("head", 4);
+    target.SetTargetGroup(&group);
+    target.CopyPayloadFrom(source);
+
+    EXPECT_EQ(target.GetMessageId(), 0x00030001u);
+    ASSERT_EQ(target.GetPayloadSize(), 44);
+    EXPECT_EQ(std::memcmp(target.GetDataPtr() + 11, "head", 4), 0);
+    EXPECT_EQ(std::memcmp(target.GetDataPtr() + 15, payload.data(), payload.size()), 0);
+    EXPECT_EQ(target.GetStreamFlag(), 1);
+    zCPlayerInfo* p = nullptr;
+    zCPlayerGroup* g = &group;
+    target.GetTargets(p, g);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(source.GetPayloadSize(), 40);
+}
+
+TEST(NetMessage, PacketsPassThroughTheReceiveQueue) {
+    // The largest payload that fits into one datagram behind the header: 501 bytes.
+    const int room = zNET_DATAGRAM_SIZE - zCNetMessage::HEADER_SIZE;
+    const int sizes[] = {1, 200, room};
+    zNET_HANDLE* h = netNewHandleRecord(80, 8, nullptr);
+    const zTNetAddress from = zTNetAddress::MakeIP(0x0A000002u, 7001);
+    for (int size : sizes) {
+        // The size is also the seed, so the packets differ in their contents too.
+        const std::vector<uint8_t> payload = Pattern(size, size);
+        zCNetMessage out(0x00020001, size);
+        EXPECT_EQ(out.AddData(payload.data(), size), size);
+        out.PrepareForSending();
+        netQueueDatagram(h, from, out.GetDataPtr(), out.GetUsedSize());
+    }
+
+    SessionScope session(1);
+    for (int size : sizes) {
+        const zTNetDatagram* d = netRecv(h);
+        ASSERT_NE(d, nullptr) << size;
+        zCNetMessage in(*d);
+        EXPECT_TRUE(in.IsValid()) << size;
+        EXPECT_EQ(in.GetMessageId(), 0x00020001u) << size;
+        EXPECT_EQ(in.GetPayloadSize(), size);
+        std::vector<uint8_t> back(static_cast<size_t>(size));
+        EXPECT_EQ(in.GetData(back.data(), size), size);
+        EXPECT_EQ(back, Pattern(size, size)) << size;
+    }
+
+    // With one byte more the queue cuts the packet. The header then announces 502 bytes of payload
+    // and only 501 follow, so the message is refused.
+    const std::vector<uint8_t> tooLong = Pattern(room + 1);
+    zCNetMessage out(0x00020001, room + 1);
+    EXPECT_EQ(out.AddData(tooLong.data(), room + 1), room + 1);
+    out.PrepareForSending();
+    netQueueDatagram(h, from, out.GetDataPtr(), out.GetUsedSize());
+    const zTNetDatagram* cut = netRecv(h);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->length, zNET_DATAGRAM_SIZE);
+    testsupport::LogCapture log;
+    zCNetMessage refused(*cut);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetPayloadSize(), 0);
+    EXPECT_EQ(log.Count("Fault:"), 1);
+    EXPECT_EQ(netClose(h), 1);
 }
 
 TEST(NetMessage, DamagedPacketsAreRefused) {
